When a timing measurement holds an extremely large sample value, its row in the clipboard text of the samples is cut short. Digits, the other channel's value and the line end can be lost. Rows should carry such values whole, so pasted data keeps its layout.

Each sample row in TimingSamplesTextBuild goes through one std::snprintf call into line, a fixed array limited by sizeof line. With "%f", the length of a number depends on its magnitude: a double can have 309 integer digits. When the row is longer than the array, std::snprintf cuts it without notice, and its return value is not checked. The "\n" is the last character of the format, so it is the first thing lost, and the next row then continues on the same line. Such values are rare and probably come from damaged records, but one of them shifts everything pasted after it.

I want the limit to apply to a single number, where it can be stated exactly, rather than to a whole row. A sign, 309 digits, a point, 6 decimals and the NUL take 318 bytes. A small helper can format one value into a buffer of that size and append it to the std::string, which grows as needed. Enlarging line would also work, but its size would then depend on how many columns a row has. Separate cells also let both channel layouts share one path, with channel B as an optional last cell. For the number itself I use NumberFormat, which writes as "%*.*f" does; an empty separator turns off its digit grouping.

Take one channel with sample 0 at time 0 and value 1e300. The full row needs 320 characters, because the value alone has 301 integer digits. That is probably more than line holds, so today the row ends among the digits, without its "\n". With the new code all 320 characters arrive. An ordinary sample 1 at 0.5 s with value 2 gives "1\t0.500000\t2.000000\n" both before and after.

The only other difference is that not-a-number is always spelled "nan" and infinities "inf" and "-inf", whatever the C runtime would write. A test should place 1e300 on channel A of a two-channel measurement, then check that channel B's value follows it and that the next sample starts on its own line. It should also pin an ordinary row character for character.

@@ -48,6 +48,16 @@
   scale.start = minimum;
   scale.end = std::fabs(maximum - minimum) < kTolerance ? maximum + 1.0 : maximum;
   return scale;
+}
+
+// Room for any double with 6 decimals: the sign, 309 digits, the point, the decimals and the NUL.
+constexpr int32_t kCellTextSize = 318;
+
+// Appends a tab and the value with 6 decimals, without digit groups and never cut.
+void CellAppend(std::string& text, double value) {
+  char number[kCellTextSize];
+  text += "\t";
+  text += NumberFormat(number, kCellTextSize, value, 0, 6, "");
 }
 
 }  // namespace
@@ -207,13 +217,11 @@
   const int32_t n = TimingSampleCountGet(mea);
   // With no usable interval there are no rows, but the header stays and the result is still 1.
   for (int32_t i = 0; i < n; ++i) {
-    if (two) {
-      std::snprintf(line, sizeof line, "%i\t%f\t%f\t%f\n", i, mea->SampleTimeGet(i), mea->SampleGet(i, 0),
-                    mea->SampleGet(i, 1));
-    } else {
-      std::snprintf(line, sizeof line, "%i\t%f\t%f\n", i, mea->SampleTimeGet(i), mea->SampleGet(i, 0));
-    }
-    text += line;
+    text += std::to_string(i);
+    CellAppend(text, mea->SampleTimeGet(i));
+    CellAppend(text, mea->SampleGet(i, 0));
+    if (two) CellAppend(text, mea->SampleGet(i, 1));
+    text += "\n";
   }
   out.TextSet(text.c_str());
   return 1;
